Drawing a disabled image first collects its shape in a separate per-pixel table, then colours that table in a second step that must be given the matching width and height. The test for what belongs to the shape is also spelled out as a full blend over white. Make this simpler, with no size to keep in step by hand. Disabled images must look exactly as they do now.

The disabled branch of DoDraw calls shapeOf to get a std::vector<bool>, then passes that vector to tinted twice, once with the clBtnHighlight colour and once with clBtnShadow. The vector carries no dimensions, so tinted takes w and h separately, and a comment has to warn that they must be the size of the cell that shapeOf read. DoDraw supplies FWidth and FHeight rather than the cell's own size. That is correct as long as the two agree, but nothing in these functions enforces it. I want one function that takes the cell and a colour and returns the coloured image, so that its size comes from cell.size().

The test for the shape can shrink too. Today a channel c with alpha a becomes (c * a + 255 * (255 - a)) / 255, and the pixel is left out only when the three results are all 255. The numerator equals 255 * 255 - (255 - c) * a, so the integer division gives 255 exactly when a is 0 or c is 255. For a whole pixel, this means it is left out when it is fully transparent or pure white, and belongs to the shape otherwise. That can be tested directly with qAlpha and a comparison of the lower 24 bits, without any blending.

Two inputs show that the truncation hides no special case. A pixel with channels 254 and alpha 1 gives (254 + 255 * 254) / 255 = 65024 / 255, which truncates to 254, so the present code counts it as shape. The new condition sees a non-zero alpha and a colour other than white, and counts it as well. A white pixel at alpha 10 gives 65025 / 255 = 255 and is left out today, and the new condition also rejects it because its colour bits are 0xFFFFFF.

I could keep the two steps and return the shape as a QImage mask, which would also carry its size. That still leaves an intermediate result whose only use is to be coloured, plus two nested loops over the same pixels. With a single function, the cell is examined once per colour, so twice per disabled draw. I accept that because the test is now an alpha check and a masked comparison, and the vector allocation goes away. The drawing order has to stay: the highlight goes first at an offset of one pixel, then the shadow in place, so that the shadow covers the overlap.

Both functions are replaced together with their calls in DoDraw, and no signature of TCustomImageList is affected. A test should draw a disabled cell that holds a fully transparent pixel, an opaque white one, a half-transparent black one and a nearly white one at low alpha. The first two must produce no highlight or shadow of their own, while the other two must appear in the shadow colour at their own position.

@@ -41,32 +41,19 @@
     return mask;
 }
 
-// The pixels an image shows on white: the dark ones mark the shape of a disabled image.
-std::vector<bool> shapeOf(const QImage& cell) {
-    std::vector<bool> shape(size_t(cell.width() * cell.height()));
+// The shape of a disabled image, painted opaquely in one colour: the pixels that would show on a
+// white background.
+QImage tintedShape(const QImage& cell, QRgb color) {
+    QImage out(cell.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
             const QRgb p = cell.pixel(x, y);
-            const int a = qAlpha(p);
-            // Blends the channel over white by its alpha: black at alpha 128 gives (0 * 128 + 255
-            // * 127) / 255 = 127 and counts as shape, while a fully transparent pixel gives 255
-            // and does not.
-            const int r = (qRed(p) * a + 255 * (255 - a)) / 255;
-            const int g = (qGreen(p) * a + 255 * (255 - a)) / 255;
-            const int b = (qBlue(p) * a + 255 * (255 - a)) / 255;
-            shape[size_t(y * cell.width() + x)] = !(r == 255 && g == 255 && b == 255);
+            // On white, only fully transparent and pure white pixels vanish; any other colour
+            // leaves a trace even at alpha 1.
+            if (qAlpha(p) && (p & 0xFFFFFF) != 0xFFFFFF)
+                out.setPixel(x, y, color | 0xFF000000);
         }
-    return shape;
-}
-
-// The shape is indexed row by row, so w and h must be the size of the cell that shapeOf read.
-QImage tinted(const std::vector<bool>& shape, int w, int h, QRgb color) {
-    QImage out(w, h, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shape[size_t(y * w + x)])
-                out.setPixel(x, y, color | 0xFF000000);
     return out;
 }
 
@@ -329,12 +316,11 @@
     if (!Enabled) {
         // Embossed: the shape in the highlight colour one pixel down and right, then in the
         // shadow colour in place.
-        const std::vector<bool> shape = shapeOf(cell);
         // The highlight has to go first so that the shadow covers it where they overlap. It
         // reaches one pixel beyond the cell at the right and bottom.
         win::DrawImage(dc, TRect{X + 1, Y + 1, X + 1 + FWidth, Y + 1 + FHeight},
-                       tinted(shape, FWidth, FHeight, rgbOf(clBtnHighlight)));
-        win::DrawImage(dc, r, tinted(shape, FWidth, FHeight, rgbOf(clBtnShadow)));
+                       tintedShape(cell, rgbOf(clBtnHighlight)));
+        win::DrawImage(dc, r, tintedShape(cell, rgbOf(clBtnShadow)));
         return;
     }
     // The blend works on a copy, so the stored picture keeps its colours.
